The ScopedCurrent tests ask which instance is current only between steps, when objects are fully made or fully gone. The class also promises that an instance is current while its own members are being constructed and destroyed, and service members may rely on that, yet no test looks at that moment. Please cover it for the stacked, one-only and caller-chosen rules, including an instance that is destroyed while another is in front. Also cover a stacked instance that creates a second one from one of its members. The existing checks should all stay.

ScopedCurrent documents that an instance is current from its base's construction to its base's destruction, so during its own members' constructors and destructors too. For an engine service that matters: a subsystem held as a member can call the owner's Current() while it is being set up or torn down. The tests never look at that window.

The stacked test shows the gap well. Each step either emplaces or resets an optional, and only then compares CurrentName() with step.current. By that time the constructor or destructor has finished, so whatever was current halfway through is never observed. The one-only and caller-chosen tests have the same shape, because they check before an object exists, after it is complete, or after it is gone.

Today the promise holds because of C++ ordering. The base is constructed before the members and destroyed after them, and the base does the registering. A rework that registered an instance at some later point, for instance through a call at the end of each constructor, could still satisfy every check made between steps. Members would then see the previous instance, or none, and these tests would stay green.

Observing the window needs code that runs inside it, and the natural place is a member. I add a small template, Witness, which looks at T::CurrentOrNull() in its constructor and again in its destructor. It is given a pointer to its owner through a default member initializer, so the classes that hold one need no new constructor arguments.

What it records needs some care. Storing the raw pointer would mean comparing it, after the reset, with the address of an object that no longer exists. Instead, the witness compares at the moment of observation and notes a word: "self" for its owner, "other" for a different instance, "none" for no instance. The words also make a failure readable without decoding addresses.

The alternative is to place EXPECT calls directly in the member's constructor and destructor. The member would then have to know what to expect, and that differs by rule and by step. Collecting notes and letting each test state the expected text keeps the expectation next to the scenario it belongs to.

The notes are static per owner class, because they must survive the object that wrote them. That brings a risk of leakage: an instance destroyed at the closing brace of a test would leave a note behind for the next run in the same process. Take() therefore returns the notes and empties them, and each test with a witness destroys its instances explicitly and takes the last notes. This is why next and b become optionals; the checks already made on them keep their meaning.

For the stacked table I do not add a column. The expectation follows from what is already there: on a "+" step the new instance is in front before its members exist, and on a "-" step nothing moves until the members have gone, so they see whatever was current before the step. I carry that forward from step.current of the preceding row, starting at "none", instead of asking the class, so the expected value comes from the table.

Take the second case, at the step {"-a", "b"}. Today the only check is that CurrentName() gives "b" afterwards. With the witness, before is "b" and name is "a", so the member of a must have noted "other", and CurrentName() must still give "b". In the first case, the step {"-b", "a"} has before equal to "b", so the note must be "self" even though a is current once the step is over. That is the distinction the present checks cannot make.

The one-only rule is simpler: every instance that gets made is current throughout its life, so one made and destroyed gives "self self". The refused second instance adds nothing to the notes, because the assertion fires in the base constructor, before any member is made, and the death test runs it in a child process anyway. The instance made after the first one has gone must give the same two words.

Under the caller's choice all three words appear. Making a while nothing is chosen gives "none". The other instance is made and destroyed while a is chosen, so it gives "other other", even though it was chosen for a moment in between. Resetting a while it is still chosen gives "self", and only afterwards is there no current instance. Finally, b is chosen and then replaced by null, so its two notes are "none none".

There is one more case inside this window: a member that itself creates an instance of the same class. The owner's base is already registered, so the inner instance goes in front of an owner that is still being built. Nested does this with a unique_ptr placed between two witnesses. Construction should read "self self self other": the owner's first witness, the inner instance's two, and then the owner's second witness, which now sees the inner one in front.

Destruction runs in reverse and should read "other self self self". The last word is the valuable one: once the inner instance has gone, the owner must be current again while its first member is still being destroyed. Afterwards nothing is current. Nested takes a flag so that the inner instance does not create another of its own, and its member order is part of the scenario, so I say so in a comment.

On the language side, holding Witness<T> inside T is fine although T is incomplete at that point, because the witness only stores a pointer and its function bodies are instantiated where T is complete. I need <memory> for unique_ptr and <utility> for std::exchange, which also covers the std::move already used in Stacked. The introductory comments need to mention the member checks and the owning class, since they describe what the tests follow.

@@ -1,10 +1,13 @@
 // The current-instance rules of ScopedCurrent: the stack (in and out of order), the one-only rule
-// and the caller's choice.
+// and the caller's choice, and what an instance's own members see under each of them while they are
+// being made and destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scoped_current.h"
@@ -12,15 +15,39 @@
 namespace lb {
 namespace {
 
-// Small classes derive from ScopedCurrent, one for each rule and one with another base in front,
-// and the tests follow which instance is current as objects come and go. Under the default rule,
+// Small classes derive from ScopedCurrent, one for each rule, one with another base in front and one
+// that owns a second instance, and the tests follow which instance is current as objects come and
+// go. Under the default rule,
 // making an object puts it in front, and destroying it falls back to the latest one still alive.
 // The other two rules allow a single instance, or leave the choice to SetCurrent. The current
 // instance is asked of the class, not of an object, so every test lets its own instances go before
 // it ends.
+
+// A member that looks at the current instance of its owner's class as it is made and again as it is
+// destroyed, and notes whether that is its owner ("self"), a different one ("other") or "none". The
+// notes are kept per class and Take() empties them, so a test destroys its instances and takes the
+// last notes before it ends.
+template <class T>
+struct Witness {
+  explicit Witness(const T* o) : owner(o) { Note(); }
+  ~Witness() { Note(); }
+
+  static std::string Take() { return std::exchange(notes, {}); }
+
+  void Note() const {
+    const T* current = T::CurrentOrNull();
+    if (!notes.empty()) notes += ' ';
+    notes += current == nullptr ? "none" : current == owner ? "self" : "other";
+  }
+
+  const T* owner;
+  static inline std::string notes;
+};
+
 struct Stacked : ScopedCurrent<Stacked> {
   explicit Stacked(std::string n) : name(std::move(n)) {}
   std::string name;
+  Witness<Stacked> witness{this};
 };
 
 std::string CurrentName() {
@@ -52,6 +79,7 @@
     // Map nodes do not move, so each instance keeps its address while others are added. The
     // optional lets a step destroy one at a chosen moment.
     std::map<std::string, std::optional<Stacked>> alive;
+    std::string before = "none";
     for (const Step& step : cases[i]) {
       const std::string name = step.op + 1;
       if (step.op[0] == '+') {
@@ -59,9 +87,37 @@
       } else {
         alive[name].reset();
       }
+      // A new instance is in front before its members are made, and nothing moves for one on its
+      // way out until its members have gone.
+      const bool in_front = step.op[0] == '+' || name == before;
+      EXPECT_EQ(Witness<Stacked>::Take(), in_front ? "self" : "other")
+          << "case " << i << " during " << step.op;
       EXPECT_EQ(CurrentName(), step.current) << "case " << i << " after " << step.op;
+      before = step.current;
     }
   }
+}
+
+// An instance that can make a second one while it is itself being made. The order of the members
+// matters: one witness is made before the inner instance and one after it.
+struct Nested : ScopedCurrent<Nested> {
+  explicit Nested(bool with_inner)
+      : inner(with_inner ? std::make_unique<Nested>(false) : nullptr) {}
+  Witness<Nested> before_inner{this};
+  std::unique_ptr<Nested> inner;
+  Witness<Nested> after_inner{this};
+};
+
+TEST(ScopedCurrentTest, AnInstanceMadeByAMemberGoesInFrontOfItsOwner) {
+  std::optional<Nested> outer;
+  outer.emplace(true);
+  EXPECT_EQ(&Nested::Current(), outer->inner.get());
+  // The two notes in the middle are the inner instance's own.
+  EXPECT_EQ(Witness<Nested>::Take(), "self self self other");
+  outer.reset();
+  // The owner is current again for the member that outlives the inner instance.
+  EXPECT_EQ(Witness<Nested>::Take(), "other self self self");
+  EXPECT_FALSE(Nested::HasCurrent());
 }
 
 // The current instance is reached through the right base when the class has others before it.
@@ -84,7 +140,9 @@
   EXPECT_EQ(Service::Current().extra, 7);
 }
 
-struct OnlyOne : ScopedCurrent<OnlyOne, CurrentRule::kOnlyOne> {};
+struct OnlyOne : ScopedCurrent<OnlyOne, CurrentRule::kOnlyOne> {
+  Witness<OnlyOne> witness{this};
+};
 
 TEST(ScopedCurrentTest, OnlyOneIsCurrentForItsLifeAndASecondIsRefused) {
   {
@@ -97,17 +155,24 @@
 #endif
   }
   EXPECT_FALSE(OnlyOne::HasCurrent());
+  EXPECT_EQ(Witness<OnlyOne>::Take(), "self self");
   // The place is free again once the first instance has gone.
-  OnlyOne next;
-  EXPECT_EQ(&OnlyOne::Current(), &next);
-}
-
-struct Chosen : ScopedCurrent<Chosen, CurrentRule::kSetByCaller> {};
+  std::optional<OnlyOne> next;
+  next.emplace();
+  EXPECT_EQ(&OnlyOne::Current(), &*next);
+  next.reset();
+  EXPECT_EQ(Witness<OnlyOne>::Take(), "self self");
+}
+
+struct Chosen : ScopedCurrent<Chosen, CurrentRule::kSetByCaller> {
+  Witness<Chosen> witness{this};
+};
 
 TEST(ScopedCurrentTest, TheCallerChoosesAndDestroyingTheChosenOneLeavesNone) {
   std::optional<Chosen> a;
   a.emplace();
   EXPECT_FALSE(Chosen::HasCurrent()) << "making one changes nothing";
+  EXPECT_EQ(Witness<Chosen>::Take(), "none");
   Chosen::SetCurrent(&*a);
   {
     Chosen other;
@@ -118,13 +183,18 @@
     Chosen::SetCurrent(&*a);
   }
   EXPECT_EQ(Chosen::CurrentOrNull(), &*a) << "a destroyed one that is not current changes nothing";
+  EXPECT_EQ(Witness<Chosen>::Take(), "other other");
   a.reset();
+  EXPECT_EQ(Witness<Chosen>::Take(), "self") << "the chosen one stays so until its members are gone";
   EXPECT_FALSE(Chosen::HasCurrent());
 
-  Chosen b;
-  Chosen::SetCurrent(&b);
+  std::optional<Chosen> b;
+  b.emplace();
+  Chosen::SetCurrent(&*b);
   Chosen::SetCurrent(nullptr);
   EXPECT_FALSE(Chosen::HasCurrent());
+  b.reset();
+  EXPECT_EQ(Witness<Chosen>::Take(), "none none");
 }
 
 }  // namespace
